On Windows, the platform code does not say when a name holds something other than a regular file. Looking up a folder, a junction or a symbolic link gives a FileStat whose `regular` is true, although that field is documented as false for all three. Opening a name for reading when a folder or junction has taken it fails with a bare access-denied error, as if the user lacked rights. Please have lookups fill in `regular` truthfully, and have such an open report `not_regular` or `symlink`. A regular file that really denies access must keep its present error.

`FileStat::regular` is documented as true for a regular file and false for a folder, link or device, and it defaults to true. `stat_from()` copies the volume, index, size and write time out of `BY_HANDLE_FILE_INFORMATION` and never touches `regular`. `identify()` returns that result unchanged, so whatever a name holds, the answer says it is a regular file. The attributes that would contradict this sit in the same structure, and `identify()` even hands them to the caller separately.

The second gap is in `open_unfollowed()`. When its first `CreateFileW` fails, it returns `last_error()` and looks no further. Windows refuses to open a folder without `FILE_FLAG_BACKUP_SEMANTICS`, and the error it gives is `ERROR_ACCESS_DENIED`, the same one it gives for a file the user may not read. The open for reading passes `GENERIC_READ`, no sharing and `FILE_ATTRIBUTE_NORMAL`, so it meets exactly this case when a folder takes the name between the listing and the open. The check that returns `Fault::not_regular` comes after a successful open and never runs for a folder opened this way.

A folder has the attribute value 0x10. Today `identify()` on it gives `regular` true; with the directory bit tested in `stat_from()` it gives false. A junction typically has the attributes 0x410 and the tag 0xA0000003, whose name-surrogate bit 0x20000000 is set. It is also called regular today, and will be reported as not regular. A plain file with attributes 0x20 gives true before and after.

For the open, take a name `notes.txt` that was listed as a file and is now a folder. The present lines pass error 5 through `last_error()`, which probably makes it `Fault::other` with code 5. The new lines look at the name, find a folder and return `Fault::not_regular` with code 0, the same status the code already uses for something that is not a disk file. If the name is now a junction, the result is `Fault::symlink` with code 0, because that fault is documented as covering a junction met where a file was listed.

The directory test belongs in `stat_from()`, since the attributes alone decide it and every user of the function then benefits. Links are different: the reparse attribute also marks cloud placeholders and deduplicated files, which hold data of their own. Treating each reparse point as irregular would be wrong for those. The tag has to be read from an open handle, which `stat_from()` does not have, so that part goes where the handle is. I read the tag with `reparse_tag()` and judge it with `is_link_tag()`, so a lookup and an open apply the same rule. A placeholder with the tag 0x9000001A lacks the surrogate bit and stays regular.

Both `identify()` and the failed open need the same look at a name, but the open must also tell a link from a folder, and `identify()` has no output for that. Its signature is shared with other files, so I leave it alone. Instead I move its body into an internal function, `look_at()`, that reports the stat, the attributes and whether the name is a link. `identify()` then only copies out what its callers ask for, and still writes its outputs only on success. The handle is still opened for no access with full sharing, so a locked file can be looked at as before.

Mapping `ERROR_ACCESS_DENIED` straight to `Fault::not_regular` would be shorter, but it would mislabel every file with restrictive permissions. Adding `FILE_FLAG_BACKUP_SEMANTICS` to the read open would let folders through to the later code, which would then need its own refusal. Asking a second question only after a denied open costs the ordinary path nothing.

The second look must never hide the first error. If the name cannot be looked at, for instance because the file is pending deletion, the status comes from the error of the open, not from the look. The same holds when the look finds a regular file. When the caller passed `FILE_FLAG_BACKUP_SEMANTICS`, a folder was acceptable to begin with, so a denial there is a real one and is returned unchanged. I read `GetLastError()` before any other call can overwrite it.

Devices get the same treatment as in `open_unfollowed()`: a handle whose `GetFileType()` is not `FILE_TYPE_DISK` is not regular. One further visible effect is that a symbolic link to a file whose own access list denies the open now comes back as `Fault::symlink` rather than access denied. That is the more useful answer, since the link would have been refused anyway.

Tests should check `identify()` on a plain file, a folder and a junction, expecting `regular` to be true, false and false, with the attributes still delivered. For `open_unfollowed()` with `GENERIC_READ` and no backup flag, a folder should give `not_regular` and a junction `symlink`. A regular file whose access list denies reading should still give code 5. How the core acts on a false `regular` still has to be checked on Windows, though it probably follows the path other platforms already use.

@@ -98,6 +98,9 @@
   out.size = std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
   out.modified = std::int64_t(std::uint64_t(info.ftLastWriteTime.dwHighDateTime) << 32 |
                               info.ftLastWriteTime.dwLowDateTime);
+  // The attributes tell a folder. They do not tell a link from a reparse point that holds data of
+  // its own: that takes the tag, which look_at() reads.
+  out.regular = !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   return out;
 }
 
@@ -119,9 +122,49 @@
   return tag;
 }
 
+/// What a name holds, as look_at() finds it.
+struct Held {
+  FileStat stat;
+  DWORD attributes = 0;
+  bool link = false;
+};
+
+/// Looks at what `path` names, without following a link; `out` is written only on success.
+Status look_at(const std::wstring& path, Held& out) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well. Opened for no access at all, the
+  // name can be asked which file it is, lock or no lock.
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return last_error();
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) {
+    const Status s = last_error();
+    CloseHandle(h);
+    return s;
+  }
+  out.stat = stat_from(info);
+  out.attributes = info.dwFileAttributes;
+  out.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+             is_link_tag(reparse_tag(h));
+  if (out.link || GetFileType(h) != FILE_TYPE_DISK) out.stat.regular = false;
+  CloseHandle(h);
+  return Status{};
+}
+
+/// Why an open of `path` with `flags` failed with `e`. Without FILE_FLAG_BACKUP_SEMANTICS a
+/// folder is denied just as a file that the user may not read, so the name is looked at.
+Status open_failure(const std::wstring& path, DWORD flags, DWORD e) {
+  if (e != ERROR_ACCESS_DENIED || (flags & FILE_FLAG_BACKUP_SEMANTICS)) return from_error(e);
+  Held held;
+  if (!look_at(path, held).ok() || held.stat.regular) return from_error(e);
+  return Status{held.link ? Fault::symlink : Fault::not_regular, 0};
+}
+
 }  // namespace
 
 // The first open does not follow a reparse point, and anything that is not a disk file is refused.
+// Where that open is denied because the name holds a folder or a link, the status says so.
 // A reparse point that is not a link is closed and opened again, this time through its filter. The
 // second handle must name the same file as the first. If another file took the name in between,
 // the result is Fault::symlink.
@@ -129,7 +172,7 @@
                        HANDLE& out, BY_HANDLE_FILE_INFORMATION& info) {
   HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                          flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
+  if (h == INVALID_HANDLE_VALUE) return open_failure(path, flags, GetLastError());
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     return Status{Fault::not_regular, 0};
@@ -188,21 +231,14 @@
   return wine;
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well. The handle is closed before either
-// return, and `attributes` is written only on success.
+// A folder, a link and a device are identified too, as not regular. `out` and `attributes` are
+// written only on success.
 Status identify(const std::wstring& path, FileStat& out, DWORD* attributes) {
-  // Opened for no access at all, the name can be asked which file it is, lock or no lock.
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error();
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool known = GetFileInformationByHandle(h, &info);
-  const Status s = known ? Status{} : last_error();
-  CloseHandle(h);
-  if (!known) return s;
-  out = stat_from(info);
-  if (attributes) *attributes = info.dwFileAttributes;
+  Held held;
+  const Status s = look_at(path, held);
+  if (!s.ok()) return s;
+  out = held.stat;
+  if (attributes) *attributes = held.attributes;
   return Status{};
 }
 
